When a token refresh is running, the stored login can change underneath it. Today a successful answer overwrites a login that was saved meanwhile, or brings back one that was removed. A rejected answer deletes the login even if the store cannot be read again.

The answer should count only for the login it was requested for. A newer login is kept and used. A login removed meanwhile stays removed and is reported as not logged in, also after a rejection. If the store is unreadable after a rejection, the login is left in place and the store's error is reported.

`refresh` reads the store, sends the stored refresh token to the token endpoint, and then acts on the answer. Between the first read and the final write lies a network round trip of unknown length. The present code already admits that the store can change in that time: its comment on the rejection path says that a different refresh token in the store means a newer login was saved while the request ran.

That insight is applied to only one of the two outcomes. After a rejection the store is loaded again and a newer login is adopted. After a success nothing is loaded: `next` is built as a copy of the earlier `stored` value and goes straight to `Store->Save(next)`. `Save` replaces the stored login, so whatever was written in the meantime is lost.

Here is an example for the success case. The store holds refresh token "r1", `refresh` sends "r1", and during the request a new sign-in stores "r2". The service answers with "r9". Under the present lines the store ends up with "r9" in a record that continues the old login, and the login with "r2" is gone. With the change, the second read finds "r2", which differs from `sent`, so `creds_` takes the "r2" login, the store is not written, and the "r9" answer is dropped.

Removal is the other half of the same problem. If the login with "r1" is deleted during the request, the present lines save "r9" and the login is back, although somebody has just removed it. With the change, the second read reports an empty store, the cache is cleared, and the caller gets `ErrNotLoggedIn`. That is what `refresh` already returns when its first read finds no credentials, so callers meet no new kind of error.

The rejection path has a gap of its own. Its comment promises that the login is deleted only when the rejected token is still the stored one, but the condition is `again && again->RefreshToken != sent`. If `again` holds an error, such as a keyring that does not answer in time, the condition is false and control falls through to `Store->Delete()`. A newer login could be sitting in the store at that moment, and it would be deleted without having been seen.

I therefore want one decision about the store, made once after the answer and shared by both outcomes. A second reading can mean four things: the login is unchanged, it was replaced, it was removed, or the store could not be read. I give these four cases names in a small file-local enum and derive the value in one function. The alternative is to copy the existing `again` check into the success path, but that would duplicate a condition that already hides the unreadable case.

The refresh token stays the criterion for whether the login is the same one. Comparing whole `Credentials` values would also work, since the struct has an equality operator, but it would treat a difference in `Email` or `StoredAt` as a new login. The refresh token is what was sent, and it rotates on every use, so it identifies what the answer refers to. It is also what the rejection path compares today.

An unreadable store has to lead to different actions for the two outcomes. After a rejection I leave the login alone and return the store's error under a message that says what happened, because deleting is only right when the rejected login is known to be the stored one. After a success I still try to save. The service has already accepted the old refresh token and issued a new pair, so giving up at that point would discard the only usable tokens. This also keeps the present behaviour for that case, including the existing message if the save fails too.

Failures other than `invalid_grant` and `invalid_client` return before the second read. They say nothing about whether the login is still good, and the present code passes them on without touching the store or the cache. I keep that, and I test for it first, so that a cancelled request or a transport failure reaches the caller as its own error instead of being mixed up with whatever the store says next.

A replaced login is adopted as it is, without checking how much time its access token has left. The rejection path does the same today, and a login saved during the request is probably fresh. Refreshing it at once would send a second token request from inside the first one, which I do not think is worth it. `OnRefresh` is not called for an adoption, because no tokens of ours were stored. The early adoption before the request also returns without calling it.

Mapping `store::ErrNoCredentials` to `ErrNotLoggedIn` is written out twice at present, in `credentialsLocked` and at the start of `refresh`, and the second read would need it a third time. I move it into one file-local loader that all three places use. The first two keep their results: an empty store still gives `ErrNotLoggedIn`, other errors pass through unchanged, and `refresh` still clears the cache only when the store is empty.

One visible result changes on the rejection path. If the login was removed while the request ran and the service then answers `invalid_grant`, the present code calls `Delete` on an empty store and returns `ErrDisconnected`. The new lines return `ErrNotLoggedIn`. That describes the situation better, since there is no longer a connection that was revoked from outside; the user simply has no login. When "r1" is still stored and is rejected, the result remains a deletion and `ErrDisconnected`.

The second read does not make the update atomic. The `Store` interface offers `Load`, `Save` and `Delete` but no conditional write, so a login saved between the second `Load` and the following `Save` or `Delete` can still be lost. The exposed time shrinks from a whole network request to the gap between two store calls. The cost is one more read per successful refresh, which is small next to the request itself. The helpers can stay in this file, so the class declaration does not change.

Tests should change the store from inside the token endpoint's handler, so that the order of events is fixed. One test saves a second login there and answers with success, then expects the second login both from `Token` and in the store, with `OnRefresh` not called. Another removes the login and expects `ErrNotLoggedIn` and an empty store, once for a success and once for `invalid_grant`. A third uses a store whose second `Load` fails: a rejection must never call `Delete` and must carry the store's error, while a success must still call `Save`. The plain refresh and the plain rejection should be pinned next to these.

@@ -1,5 +1,6 @@
 // The token session: one cached login per process, refreshed under the
-// cross-process lock, and authorised requests with one replaced-token retry.
+// cross-process lock and settled against the store as it stands after the
+// answer, and authorised requests with one replaced-token retry.
 #include "auth/session.h"
 
 #include "auth/oauth.h"
@@ -8,8 +9,8 @@
 
 // Keeps one login in memory in front of the store and swaps its access token when that nears
 // expiry or is rejected. Callers take mu_ first and the cross-process lock second; the refresh
-// then trusts the store over the cache. An access token with exactly 60 seconds left still counts
-// as usable, one with 59 does not.
+// then trusts the store over the cache, both before its request and after the answer. An access
+// token with exactly 60 seconds left still counts as usable, one with 59 does not.
 bool expiringSoon(const store::Credentials& c, store::Time now) {
   return c.AccessExpiresAt - now < kExpirySlack;
 }
@@ -17,6 +18,38 @@
 bool expiringSoon(const store::Credentials& c) {
   return expiringSoon(c, std::chrono::system_clock::now());
 }
+
+namespace {
+
+// What became of a login in the store while the refresh request made for it was running.
+enum class LoginFate {
+  Unchanged,   // still the one the request was sent for
+  Replaced,    // another login was saved in its place
+  Removed,     // nothing is stored any more
+  Unreadable,  // the store could not be read
+};
+
+// The stored login, with an empty store reported the way callers of the session see it.
+Result<store::Credentials> loadLogin(store::Store& from) {
+  auto c = from.Load();
+  if (!c && c.error().is(store::ErrNoCredentials)) return fail(Err::of(ErrNotLoggedIn));
+  return c;
+}
+
+// Judges the reading of the store taken after the answer. Refresh tokens rotate on every use, so
+// the one that was sent identifies the login.
+LoginFate fateOf(const Result<store::Credentials>& current, const std::string& sent) {
+  if (current) return current->RefreshToken == sent ? LoginFate::Unchanged : LoginFate::Replaced;
+  return current.error().is(ErrNotLoggedIn) ? LoginFate::Removed : LoginFate::Unreadable;
+}
+
+// Whether the service turned the login itself down, rather than failing to answer this once.
+bool rejectsLogin(const Err& e) {
+  const OAuthError* o = e.as<OAuthError>();
+  return o && (o->Code == "invalid_grant" || o->Code == "invalid_client");
+}
+
+}  // namespace
 
 Session::Session(std::string apiURL, httpclient::Client http, std::shared_ptr<store::Store> store,
                  std::string lockPath)
@@ -36,11 +69,8 @@
 // deadlock Token.
 Result<store::Credentials> Session::credentialsLocked() {
   if (creds_) return *creds_;
-  auto c = Store->Load();
-  if (!c) {
-    if (c.error().is(store::ErrNoCredentials)) return fail(Err::of(ErrNotLoggedIn));
-    return fail(c.error());
-  }
+  auto c = loadLogin(*Store);
+  if (!c) return fail(c.error());
   creds_ = *c;
   return *c;
 }
@@ -76,13 +106,12 @@
 
 // Runs under mu_ and the refresh lock. Refresh tokens rotate on every use, so
 // the store is read again first: another process may have refreshed already.
+// It is read once more after the answer, which counts only for the login it
+// was asked for: that one may have been replaced or removed meanwhile.
 Result<> Session::refresh(const Context& ctx, const std::string& stale) {
-  auto stored = Store->Load();
+  auto stored = loadLogin(*Store);
   if (!stored) {
-    if (stored.error().is(store::ErrNoCredentials)) {
-      creds_.reset();
-      return fail(Err::of(ErrNotLoggedIn));
-    }
+    if (stored.error().is(ErrNotLoggedIn)) creds_.reset();
     return fail(stored.error());
   }
   if (stored->AccessToken != stale && !expiringSoon(*stored, now())) {
@@ -93,26 +122,35 @@
   // Taken before the request, so time spent waiting for the answer shortens the computed lifetime
   // and never lengthens it.
   const store::Time t0 = now();
+  // Tells after the answer whether the store still holds the login the request was made for.
   const std::string sent = stored->RefreshToken;
   auto tok = postToken(
       ctx, HTTP, TokenEndpoint(APIURL),
       {{"grant_type", "refresh_token"}, {"refresh_token", sent}, {"client_id", stored->ClientID}});
-  if (!tok) {
-    const OAuthError* o = tok.error().as<OAuthError>();
-    if (o && (o->Code == "invalid_grant" || o->Code == "invalid_client")) {
-      // A different refresh token in the store means a newer login was saved while the request
-      // ran. That one is adopted; the login is deleted only when the rejected token is still the
-      // stored one.
-      auto again = Store->Load();
-      if (again && again->RefreshToken != sent) {
-        creds_ = *again;
-        return {};
-      }
-      (void)Store->Delete();
-      creds_.reset();
-      return fail(Err::of(ErrDisconnected));
-    }
-    return fail(tok.error());
+  const bool rejected = !tok && rejectsLogin(tok.error());
+  // Any other failure says nothing about the login, so the store and the cache stay as they are.
+  if (!tok && !rejected) return fail(tok.error());
+
+  auto current = loadLogin(*Store);
+  const LoginFate fate = fateOf(current, sent);
+  if (fate == LoginFate::Removed) {
+    // Saving the new tokens would bring the removed login back.
+    creds_.reset();
+    return fail(current.error());
+  }
+  if (fate == LoginFate::Replaced) {
+    // The answer, good or bad, belongs to the older login; the newer one is adopted as it is.
+    creds_ = *current;
+    return {};
+  }
+  if (rejected) {
+    // The login is deleted only when the rejected token is known to be the stored one.
+    if (fate == LoginFate::Unreadable)
+      return fail(Err::wrapf("the login was rejected but the stored one could not be read again",
+                             current.error()));
+    (void)Store->Delete();
+    creds_.reset();
+    return fail(Err::of(ErrDisconnected));
   }
 
   // Starts from the stored login so that fields the answer does not set, such as ClientID, carry
@@ -122,10 +160,13 @@
   next.RefreshToken = tok->RefreshToken;
   next.AccessExpiresAt = tok->ExpiresAt(t0);
   next.StoredAt = std::chrono::system_clock::now();
+  // Tried even when the store could not be read just now: the old refresh token is used up, and
+  // the new one exists nowhere else.
   if (auto saved = Store->Save(next); !saved)
     return fail(Err::wrapf("refreshed the token but could not store it (run `budgora login`)",
                            saved.error()));
   creds_ = next;
+  // Only for tokens obtained and stored here, not for a login adopted from the store.
   if (OnRefresh) OnRefresh();
   return {};
 }
